The board edit dialogue offers no way to say which castling rights a position has. A king and rook at home after clearing the board always count as able to castle, and rights lost in the game stay lost. Users should be able to enter the rights as in FEN, including none, with a line starting with `c`, and the dialogue's help should list it.

EditLine accepts only lines whose first non-blank character is 'w' or 'b', and returns without effect on anything else, so nothing typed there speaks about castling. The declaration of ClearBoard says that it sets all rights of both sides, and the comment at the top says that rights are cut to what the board allows once the dialogue ends. The outcome is therefore decided by where kings and rooks stand and by what the game held before. Two positions with the same pieces but different rights are different positions for a search, so the user needs a way to tell them apart.

I let EditLine recognise a third kind of line, `c` followed by FEN letters, and pass its text to a small helper, EditCastling. Extending the side lines instead would be ambiguous, because their words already name a piece and a square, and a side line also sets the side to move, which a castling line should leave alone. The helper replaces the whole set of rights rather than adding to it. That way one line states the full answer, and `c -` or a bare `c` means none. The case of the letters separates white from black, as in FEN. This relies on ReadDialogueLine keeping case, which it probably does but which still has to be checked.

Take the lines `#`, `w Ke1 Rh1`, `b Ke8` and `c -`. Under the present lines the last one fails the test for 'w' and 'b' and is ignored. The rights are still 15 from the clearing, and the final cut should leave 1, white's short castling. Under the new lines `c -` stores 0, and the cut has nothing left to take. With `c KQ` the helper stores 1 | 2, which is 3, and the cut should bring that down to 1, because no rook stands on a1.

Because the cut comes only after the dialogue, a castling line may come before or after the lines that place the king and rooks. It does have to follow `#`, since clearing sets all rights again, and I state that in the comment. A word such as `clear` has no effect today and should not silently wipe the rights, so the `c` counts only when no letter follows it directly. Characters other than the four letters are skipped, which covers the dash and any spaces between letters.

The help gets one more line, so the dialogue prints slightly more than before, and the comment at the top has to mention the new kind of line. A test should feed the dialogue `c -` with a king and rook at home and expect no rights. It should also restore a lost right with `c K`, check that a right without its rook is still dropped, and check that `clear` changes nothing. One more case should confirm that the side to move is the same before and after a castling line.

@@ -1,8 +1,8 @@
 /*
  * Shows the game position as text and runs the console dialogue that edits it piece by piece.
- * EditBoard reads lines until '.' or the end of input. Each line either clears the board or names
- * a side and its pieces, which EditLine, EditPieces and EditSquare turn into the side to move and
- * placed pieces. Castling rights are cut to what the board allows only after the dialogue ends,
+ * EditBoard reads lines until '.' or the end of input. Each line clears the board, sets the castling
+ * rights, or names a side and its pieces, which EditLine, EditPieces and EditSquare turn into the
+ * side to move and placed pieces. Castling rights are cut to what the board allows only after the dialogue ends,
  * before StartRecord.
  */
 #include "interface/board_display.h"
@@ -61,8 +61,30 @@
     }
 }
 
+// Replaces all rights by those named with the letters of FEN. Other characters are skipped, so '-'
+// or an empty text leaves none. '#' sets all rights again, so this line has to come after it.
+void EditCastling(Position* pos, const char* text) {
+    int rights = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == 'K')
+            rights |= WHITE_SHORT;
+        else if (*text == 'Q')
+            rights |= WHITE_LONG;
+        else if (*text == 'k')
+            rights |= BLACK_SHORT;
+        else if (*text == 'q')
+            rights |= BLACK_LONG;
+    }
+    pos->castling = static_cast<uint8_t>(rights);
+}
+
 void EditLine(Position* pos, const char* line) {
     line += std::strspn(line, " ");
+    // The 'c' has to stand alone, so that a word like 'clear' doesn't take the rights away.
+    if (*line == 'c' && !std::isalpha(static_cast<unsigned char>(line[1]))) {
+        EditCastling(pos, line + 1);
+        return;
+    }
     if (*line != 'w' && *line != 'b')
         return;
     const int side = *line == 'w' ? WHITE : BLACK;
@@ -112,6 +134,7 @@
     ShowMessage("#                    clear board");
     ShowMessage("w  Pa2 Pb2 Kc2       white, pieces");
     ShowMessage("b  Pa7 Pb7 Kc7       black, pieces");
+    ShowMessage("c  KQkq              castling rights, - for none");
     std::array<char, EDIT_LINE> line;
     while (ReadDialogueLine(line.data(), EDIT_LINE)) {
         if (line[0] == '.')
